When several threads code a frame, EncodeLoaded divides the strips evenly by position, whether or not they changed. On screen content the changes often sit in one window, so one band codes nearly everything while the others only confirm that their strips are still, and the extra threads gain almost nothing. With more than one band, please share the coding work according to which strips changed, so that a partial update is spread over the available threads. The compressed bytes, the key frame choice and the reconstruction must stay exactly the same for any thread count.

In the multi-band branch, EncodeLoaded gives band number `band` the strips from `strips * band / bands` up to `strips * (band + 1) / bands`. That split depends only on position. CodeBand then compares each strip with the previous source and, when the strip is identical, adds `width_ / 4` to the skip run and moves on. A still strip therefore costs one memcmp, while a changed strip needs a check per block and possibly block coding. Equal strip counts do not mean equal work.

This matters because the encoder is built for screen content, where a change is usually confined to a window or a line of text. `Run` returns only when all bands are done, so the time for a frame is set by the band with the most changed strips.

Take a picture 640 wide and 480 high, coded with three bands. It has 120 strips of 160 blocks each. Suppose strips 0 to 29 changed. Today the bands are [0,40), [40,80) and [80,120), so the first band codes all 30 changed strips and the other two find only still ones. Three threads then take about as long as one would for the coding itself.

The join already permits a different split. Each band leaves its leading and trailing skips uncoded, and EncodeLoaded merges them before writing, so the position of a band boundary does not show in the output. I can move the boundaries freely as long as the skipped blocks still add up to the same runs.

My approach is to find the changed strips first and divide that list instead of the frame. ChangedStrips compares the strips in parallel on the encoder's own workers and returns the changed indices in order. ShareStrips cuts the list into equal shares and turns each share into a strip range that starts and ends on a changed strip. For the example, the 30 changed strips become [0,10), [10,20) and [20,30), so each band codes ten.

A range can still contain still strips between two changed ones, so CodeBand keeps its own check. I considered passing the result of the first comparison into CodeBand to avoid comparing those strips twice, but its signature is declared in the header, and this change should stay inside the implementation. The repeated comparison is limited to strips inside a range. Strips before, between and after the ranges are compared once, and a completely still frame never reaches CodeBand in this branch. Both checks go through SameStrip, so they cannot disagree about what still means.

The cost is that a delta frame with changes now needs two calls to `Run` instead of one. To keep small updates cheap, the number of bands grows with the number of changed strips: one band for each started group of eight, up to the number available. A caret that touches one strip uses a single band, while 30 changed strips ask for four and get the three that exist. Eight is a judgement rather than a measured value. It can be lower than `kMinStripsPerBand`, because that figure counts strips of any kind, and most of those are often still.

A key frame needs no comparison at all, since every strip has to be coded. ChangedStrips then lists all strips without calling the workers, and with 120 strips and three bands the shares are again [0,40), [40,80) and [80,120). It also means that the first frame, which has no earlier picture, is never compared with an unfilled buffer.

The join has to account for strips that no longer belong to any band. It tracks the first strip not yet accounted for, adds the blocks of the gap before each range to `carried`, and after the loop adds those behind the last range. In the example, with the last block of strip 29 coded, the old split ends with 1600 trailing skips from the first band plus 6400 from each of the others, which is 14400. The new split reaches the same 14400 from the 90 strips behind the last range, so WriteSkips receives the same count.

A second example has changes only in strips 50 and 119 of the same picture. Two changed strips give one band with the range [50,120). The gap before it contributes 50 times 160, or 8000 skips, and those merge with the band's leading skips before its first coded block. Under the present split, those 8000 skips come from the first band's 6400 and the second band's first ten strips. The run is the same in both cases.

The band buffers need attention, because their present size assumes that a band never spans more than `mostStrips` strips. A new range may span nearly the whole frame, although it holds at most `mostStrips` changed strips when all bands are in use. With fewer bands in use, no share exceeds eight changed strips, which is below `mostStrips` because the thread count is probably capped using `kMinStripsPerBand`. What can overflow is the skip codes for still strips lying between changed strips whose blocks are all coded at the full 18 bytes.

I therefore add room for those codes: for each strip of the frame, enough two-byte skip codes to cover its blocks. At 640 by 480 that is one code per strip, or 240 bytes per band. Giving each band a buffer for the entire frame would also be safe, but it would multiply the memory by the thread count for no benefit. Merging adjacent runs into one code can only shorten the result, so the bound holds.

Concurrency does not change in kind. The comparison only reads the two source pictures, which a Load running beside EncodeLoaded does not write, and each band stores results for its own strips. The ranges do not overlap, so no two bands write the same part of `recon_`. The two calls to `Run` follow one another on `workers_`, which respects its rule of one call at a time. The vectors are allocated on the calling thread, outside the jobs, because jobs must not throw.

A test should encode the same sequence with one thread and with several, on a picture tall enough to get several bands, and compare bytes, key flags and `Reconstruction()` after each frame. Useful frames are one with no change, one with changes only at the top or bottom, one with two distant changed strips, and a forced key frame. A case with noisy strips alternating with still ones is worth adding for the buffer bound. The single-band branch keeps writing straight into `output_`, so it serves as the reference.

@@ -2,7 +2,9 @@
  * Converts DIB pictures into 5-5-5 frames kept in three rotating buffers, then codes each frame as
  * Video 1 block codes. Load converts strips in parallel bands and only then counts the frame as
  * loaded. EncodeLoaded chooses key frames and codes bands either straight into output_ or into
- * per-band buffers. It then joins the bands by merging their edge skip runs, so the bytes match a
+ * per-band buffers. Several bands share out the strips that changed rather than the whole frame.
+ * It then joins the bands by merging their edge skip runs and the still strips between them, so
+ * the bytes match a
  * one-band encode. recon_ follows what the decoder shows: CodeBlock writes each coded block into
  * it, and skip decisions compare against it.
  */
@@ -22,12 +24,63 @@
 constexpr int kMaxSide = 16384;
 // Bands smaller than this cost more in hand-over than they gain.
 constexpr int kMinStripsPerBand = 32;
+// A frame uses one band for each started group of this many changed strips, as far as there are
+// threads. Lower than kMinStripsPerBand, which counts still strips too.
+constexpr int kChangedStripsPerBand = 8;
+// Size of one skip code, which covers up to kMaxSkipRun blocks.
+constexpr std::size_t kSkipCodeBytes = 2;
+
+// Strips [first, end) of a frame.
+struct StripRange {
+  int first;
+  int end;
+};
 
 // One row of a block: four 5-5-5 pixels.
 inline std::uint64_t LoadRow(const std::uint16_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The four rows of a strip lie back to back, so one compare covers a still strip.
+inline bool SameStrip(const std::uint16_t* a, const std::uint16_t* b, std::size_t stripPixels) {
+  return std::memcmp(a, b, stripPixels * sizeof(std::uint16_t)) == 0;
+}
+
+// Indices of the strips that differ from the previous source, in order; all of them for a key
+// frame, whose previous source is not read.
+std::vector<int> ChangedStrips(bool key, const std::uint16_t* current, const std::uint16_t* previous, int strips,
+                               std::size_t stripPixels, BandWorkers& workers) {
+  std::vector<int> changed(static_cast<std::size_t>(strips));
+  if (key) {
+    for (int strip = 0; strip < strips; ++strip) changed[static_cast<std::size_t>(strip)] = strip;
+    return changed;
+  }
+  const int bands = workers.Threads();
+  workers.Run(bands, [&](int band) {
+    for (int strip = strips * band / bands; strip < strips * (band + 1) / bands; ++strip) {
+      const std::size_t index = static_cast<std::size_t>(strip);
+      const std::size_t start = index * stripPixels;
+      changed[index] = SameStrip(current + start, previous + start, stripPixels) ? -1 : strip;
+    }
+  });
+  changed.erase(std::remove(changed.begin(), changed.end(), -1), changed.end());
+  return changed;
+}
+
+// Splits the changed strips evenly over at most mostBands ranges, each starting and ending on a
+// changed strip. Example: strips 0 to 29 over 3 bands give [0,10), [10,20) and [20,30).
+std::vector<StripRange> ShareStrips(const std::vector<int>& changed, int mostBands) {
+  const int count = static_cast<int>(changed.size());
+  const int bands = std::min(mostBands, (count + kChangedStripsPerBand - 1) / kChangedStripsPerBand);
+  std::vector<StripRange> ranges;
+  for (int band = 0; band < bands; ++band) {
+    const int first = changed[static_cast<std::size_t>(count * band / bands)];
+    const int last = changed[static_cast<std::size_t>(count * (band + 1) / bands - 1)];
+    ranges.push_back(StripRange{first, last + 1});
+  }
+  return ranges;
 }
 
 // True only when all 16 pixels are bit-identical; each row of four pixels is compared as one
@@ -71,11 +124,14 @@
   loadWorkers_ = std::make_unique<BandWorkers>(threads);
   bands_.resize(static_cast<std::size_t>(threads));
   // A single band writes straight into output_, so band buffers are needed only here. They are
-  // sized for the largest band: 120 strips over 3 threads gives 40 strips each.
+  // sized for the most changed strips a band gets (120 strips over 3 threads gives 40 each), plus
+  // skip codes for any number of still strips lying between those.
   if (threads > 1) {
     const std::size_t stripBlocks = static_cast<std::size_t>(width) / 4;
     const std::size_t mostStrips = static_cast<std::size_t>((height / 4 + threads - 1) / threads);
-    for (BandCode& band : bands_) band.bytes.assign(mostStrips * stripBlocks * kMaxBlockBytes, 0);
+    const std::size_t stripSkipBytes = (stripBlocks / kMaxSkipRun + 1) * kSkipCodeBytes;
+    const std::size_t stillBytes = static_cast<std::size_t>(height / 4) * stripSkipBytes;
+    for (BandCode& band : bands_) band.bytes.assign(mostStrips * stripBlocks * kMaxBlockBytes + stillBytes, 0);
   }
 }
 
@@ -141,8 +197,8 @@
     const std::uint16_t* current = currentFrame + stripStart;
     const std::uint16_t* previous = previousFrame + stripStart;
     std::uint16_t* recon = recon_.data() + stripStart;
-    // The four rows of a strip lie back to back, so one compare covers a still strip.
-    if (!key && std::memcmp(current, previous, stripPixels * sizeof(std::uint16_t)) == 0) {
+    // Even a band that starts and ends on changed strips can have still ones in between.
+    if (!key && SameStrip(current, previous, stripPixels)) {
       skipRun += width_ / 4;
       continue;
     }
@@ -197,18 +253,29 @@
     CodeBand(0, strips, key, current, previous, out, true, only);
     out += only.end;
   } else {
-    workers_->Run(bands, [&](int band) {
-      const int first = strips * band / bands;
-      const int end = strips * (band + 1) / bands;
-      BandCode& code = bands_[static_cast<std::size_t>(band)];
-      CodeBand(first, end, key, current, previous, code.bytes.data(), false, code);
-    });
-    // Skips from bands that coded nothing, plus the previous band's trailing skips, carry into the
-    // next coded band. Example: trailing 5, then an all-skip band of 100, then leading 3 give one
-    // run of 108 before the third band's bytes.
+    const std::size_t stripPixels = 4 * static_cast<std::size_t>(width_);
+    const std::vector<StripRange> ranges =
+        ShareStrips(ChangedStrips(key, current, previous, strips, stripPixels, *workers_), bands);
+    const int used = static_cast<int>(ranges.size());
+    // A frame without any change has no ranges and becomes one run of skips below.
+    if (used > 0) {
+      workers_->Run(used, [&](int band) {
+        const StripRange& range = ranges[static_cast<std::size_t>(band)];
+        BandCode& code = bands_[static_cast<std::size_t>(band)];
+        CodeBand(range.first, range.end, key, current, previous, code.bytes.data(), false, code);
+      });
+    }
+    // Still strips between bands, skips from bands that coded nothing and the previous band's
+    // trailing skips carry into the next coded band. Example: trailing 5, then still strips of 100
+    // blocks, then leading 3 give one run of 108 before the next band's bytes.
+    const std::int64_t stripBlocks = width_ / 4;
     std::int64_t carried = 0;
-    for (int band = 0; band < bands; ++band) {
+    int nextStrip = 0;  // the first strip not yet accounted for
+    for (int band = 0; band < used; ++band) {
+      const StripRange& range = ranges[static_cast<std::size_t>(band)];
       const BandCode& code = bands_[static_cast<std::size_t>(band)];
+      carried += (range.first - nextStrip) * stripBlocks;
+      nextStrip = range.end;
       if (!code.anyCoded) {
         carried += code.leadingSkips;
         continue;
@@ -218,6 +285,7 @@
       out += code.end;
       carried = code.trailingSkips;
     }
+    carried += (strips - nextStrip) * stripBlocks;
     // WriteSkips splits the last run into codes of at most kMaxSkipRun blocks.
     out = WriteSkips(carried, out);
   }
